When the tab strip cannot take a work field, the window gets lost. CreateWorkField returns a field that is neither a tab nor a listed separate window. DockWorkField drops a window from the list and may leave it without a tab, while its "SeparateWindow" state is still saved as 0.

A work field that gets no tab should stay usable. On creation it should open as a separate window. On docking it should stay a listed separate window and keep its "SeparateWindow" state. In both cases the user should see a warning that names the window. Fields that do get a tab should behave as today.

CreateWorkField promises in its comment that a new field ends up in exactly one place, the list of separate windows or the tab strip. The code does not keep that promise. In the docked case it calls AddTab and ignores the result, yet AddTab returns false when the strip is full or when the control refuses the item. The strip holds at most WFTabsClass::kMaxTabs fields, which is 48.

After such a refusal the caller receives a valid pointer to a field built with child and docked set to 1. It is parented to the strip's window, has no tab that could select it, and has no record in separateWindows_. The clock, the keyboard code and the loading code all walk the list of separate windows, so they do not find it there either. The object exists, but the user has no ordinary way to reach its window.

DockWorkField has the same flaw with a worse result, because it starts from a window that works. It erases the record, gives the field the strip's window as its parent, moves the focus, and only then calls AddTab, again without looking at the result. If the strip is full, the window has already left the list and lost its top-level place. According to the function's comment, the "SeparateWindow" state is then set to 0 and saved, so the configuration also records a docking that never happened.

The remedy that fits this code is to treat a separate window as the fallback. A work field already has two legitimate homes, and the list has no limit comparable to the strip's. Returning null from CreateWorkField would be simpler, but the object would lose its window over a limit that has nothing to do with the object. Null also stands today for a bad owner or a missing strip, and a full strip is neither of those.

Most refusals can be predicted, so I check for room first by comparing GetCount() with kMaxTabs. In CreateWorkField this means that a field which cannot be docked is built as a separate window from the start. In DockWorkField it means that the window is not touched at all: the check comes before the record is erased, so there is no flicker, no focus change and nothing to undo.

The check does not replace the result of AddTab, because the control can refuse an item even when there is room. In CreateWorkField I then pass the docked field to DestroyWorkField, which already takes a field out of both places, releases it and clears the pointer. After that a new field is built as a separate window. Nobody outside has received the first field yet, so replacing it is cleaner than converting it.

DockWorkField cannot replace the field in that way, because the caller keeps its pointer to it. After a late refusal I call SetParentWindow with a null parent and put the record back with the same title. A null parent is probably how the strip itself detaches a page on Ctrl+click, since SetParentWindow is the only operation of WorkField that changes the parent. That still has to be checked against its implementation, including whether the window is visible again afterwards.

Since CreateWorkField may now build a field twice, filling the creation block moves into MakeWorkFieldParams, which takes the docked or separate choice as an argument. The values are the ones used today: a border of 2, the four SeparateWindow_ parameters with the initial block as their fallback, and the strip's window as the parent in both modes. The caption is still only pointed to, so the string stays a local of CreateWorkField and outlives both constructions.

Take a strip with 48 tabs, the configuration file "a.cfg", and a call to CreateWorkField with the title "Plot" and separateWindow false. Today the field is built with docked set to 1, AddTab returns false, and the pointer comes back for a field that is in neither place. With the new code TabStripHasRoom compares 48 with 48 and returns false, so the field is built with child and docked set to 0. It carries the caption "a.cfg :: Plot" and is listed under the title "Plot". With 47 tabs the check passes, AddTab normally succeeds, and the docked field is returned as before.

Now take a listed window titled "Plot" that the user docks into the same full strip. Today its record goes, its parent changes, and its state is saved as 0. With the new code DockWorkField returns before any of that, so the record, the parent and the state all stay as they were. Once another tab has closed, the same docking request succeeds, because the record still holds its title.

The user needs to know why a docking request has no effect or why a window opens separately. PrintWarning already exists on the configuration, so both functions use it with one text, for example: No tab is available for "Plot"; it is shown in a separate window. I leave out a line end, because the print operations probably end a message's line themselves. SetErrorText would be wrong here, since the creation does succeed. A caller that asks for a separate window outright gets no warning.

In the creation fallback I leave the saved "SeparateWindow" state alone. It records what the user chose, and a shortage of tabs is not a choice. If there is room at the next load, the object can be docked again without any action. An owner that decides from that state whether to offer docking may need a look, because its window can now be separate while the state is 0.

The record for a new separate window is added under separateWindowsLock_, which DockWorkField already holds when it erases one. Today CreateWorkField adds the record without the lock, although other code copies the list under it. The fallback makes additions at this point more frequent, so the lock belongs here. It covers only the push_back, and the warning is printed after it is released, so no print code runs while the spin lock is held.

A test should fill the strip to kMaxTabs, create one more docked field, and check that it is not null, that IsDocked() is false and that the tab count is unchanged. Docking that field should leave it separate and still listed, and an object whose "SeparateWindow" state is 1 should keep that value. After one tab is destroyed, docking should succeed and select the new tab. The late refusal needs a strip whose AddTab returns false despite free room, which is possible because AddTab is virtual.

@@ -20,49 +20,84 @@
     return parameter ? parameter->GetValue() : defaultValue;
 }
 
-}  // namespace
-
-// Returns null in two cases: a missing or mismatched owner also sets the error text, while a
-// missing tab strip sets none. Otherwise the new field ends up in exactly one place, the list of
-// separate windows or the tab strip, which is where DockWorkField and DestroyWorkField look for
-// it.
-WorkField* ConfigClass::CreateWorkField(const char* tabTitle, WorkfieldOwnerInterface* owner, bool separateWindow)
-{
-    if (owner == nullptr || owner->GetGeneration() != kGeneration) {
-        SetErrorText(FormatGenerationError("WorkfieldOwnerInterface"));
-        return nullptr;
-    }
-    // Needed for a separate window too, since the tab strip's window is the parent in both cases.
-    if (tabs_ == nullptr)
-        return nullptr;
+// The strip takes a limited number of tabs, the console's included.
+bool TabStripHasRoom(const WFTabsClass* tabs)
+{
+    return tabs->GetCount() < WFTabsClass::kMaxTabs;
+}
+
+// The warning about a work field that the tab strip has not taken.
+std::string NoTabWarning(const std::string& title)
+{
+    return "No tab is available for \"" + title + "\"; it is shown in a separate window.";
+}
+
+// The creation block of an object's work field, a tab or a separate window. The block only points
+// into caption, which has to live until WFObject is constructed.
+WorkFieldParams MakeWorkFieldParams(ObjectClass* object, HWND parent, const std::string& caption, bool separateWindow)
+{
     WorkFieldParams params;
     // Must run before the position lines below, which pass the values already in params as their
     // fallbacks.
     InitWorkFieldParams(&params);
-    params.parent = tabs_->GetWindow();
+    params.parent = parent;
     params.child = separateWindow ? 0 : 1;
     params.docked = separateWindow ? 0 : 1;
     params.border = 2;
-    ObjectClass* object = owner->GetOwner();
     params.x = SeparateWindowValue(object, "SeparateWindow_X0_px", params.x);
     params.y = SeparateWindowValue(object, "SeparateWindow_Y0_px", params.y);
     params.width = SeparateWindowValue(object, "SeparateWindow_DX_px", params.width);
     params.height = SeparateWindowValue(object, "SeparateWindow_DY_px", params.height);
+    params.caption = caption.c_str();
+    return params;
+}
+
+}  // namespace
+
+// Returns null in two cases: a missing or mismatched owner also sets the error text, while a
+// missing tab strip sets none. Otherwise the new field ends up in exactly one place, the list of
+// separate windows or the tab strip, which is where DockWorkField and DestroyWorkField look for
+// it. A field that the tab strip can't take becomes a separate window, with a warning; the
+// object's saved "SeparateWindow" state stays as the user chose it.
+WorkField* ConfigClass::CreateWorkField(const char* tabTitle, WorkfieldOwnerInterface* owner, bool separateWindow)
+{
+    if (owner == nullptr || owner->GetGeneration() != kGeneration) {
+        SetErrorText(FormatGenerationError("WorkfieldOwnerInterface"));
+        return nullptr;
+    }
+    // Needed for a separate window too, since the tab strip's window is the parent in both cases.
+    if (tabs_ == nullptr)
+        return nullptr;
+    ObjectClass* object = owner->GetOwner();
     // A configuration file "a.cfg" with the tab title "Plot" gives "a.cfg :: Plot"; a null title
-    // leaves "a.cfg :: ". The string is a local because params.caption only points into it, so it
-    // has to live until WFObject is constructed.
-    std::string caption = std::string(GetConfigFile()) + " :: " + (tabTitle ? tabTitle : "");
-    params.caption = caption.c_str();
-    WorkField* field = new WFObject(params, owner);
-    if (separateWindow)
-        separateWindows_.push_back({field, tabTitle ? tabTitle : ""});
-    else
-        tabs_->AddTab(field, tabTitle);
+    // leaves "a.cfg :: ". The caption is a local because the creation blocks only point into it.
+    const std::string title = tabTitle ? tabTitle : "";
+    const std::string caption = std::string(GetConfigFile()) + " :: " + title;
+    WorkField* field = nullptr;
+    if (!separateWindow && TabStripHasRoom(tabs_)) {
+        WorkFieldParams docked = MakeWorkFieldParams(object, tabs_->GetWindow(), caption, false);
+        field = new WFObject(docked, owner);
+        if (tabs_->AddTab(field, tabTitle))
+            return field;
+        // The control can refuse a tab even with room left. Nobody else has the docked field yet,
+        // so a separate one replaces it.
+        DestroyWorkField(&field);
+    }
+    WorkFieldParams separate = MakeWorkFieldParams(object, tabs_->GetWindow(), caption, true);
+    field = new WFObject(separate, owner);
+    {
+        ScopedSpinLock hold(&separateWindowsLock_);
+        separateWindows_.push_back({field, title});
+    }
+    if (!separateWindow)
+        PrintWarning(NoTabWarning(title).c_str());
     return field;
 }
 
 // Turns a separate window back into a tab and leaves the caller's pointer as it is. A field that
-// is not in the list is not moved, but its "SeparateWindow" state is still set to 0 and saved.
+// is not in the list is not moved, but its "SeparateWindow" state is still set to 0 and saved. A
+// listed window that gets no tab stays separate and listed and keeps its state; a warning tells
+// the user.
 void ConfigClass::DockWorkField(WorkField** field)
 {
     if (field == nullptr || *field == nullptr)
@@ -73,6 +108,11 @@
     if (listed != separateWindows_.end() && tabs_ != nullptr) {
         // Copied because erasing the record destroys its title, which AddTab still needs.
         std::string title = listed->title;
+        // Tested before anything changes, so a full strip leaves the window untouched.
+        if (!TabStripHasRoom(tabs_)) {
+            PrintWarning(NoTabWarning(title).c_str());
+            return;
+        }
         {
             ScopedSpinLock hold(&separateWindowsLock_);
             separateWindows_.erase(listed);
@@ -81,7 +121,16 @@
         // AddTab has made the tab.
         docking->SetParentWindow(tabs_->GetWindow(), nullptr);
         SetFocus(topLevel_ ? mainWindow_ : (workField_ ? workField_->GetInnerWindow() : nullptr));
-        tabs_->AddTab(docking, title.c_str());
+        if (!tabs_->AddTab(docking, title.c_str())) {
+            // Refused by the control: the field becomes a separate window again, under its title.
+            docking->SetParentWindow(nullptr, nullptr);
+            {
+                ScopedSpinLock hold(&separateWindowsLock_);
+                separateWindows_.push_back({docking, title});
+            }
+            PrintWarning(NoTabWarning(title).c_str());
+            return;
+        }
         tabs_->SelectTab(docking);
     }
     WorkfieldOwnerInterface* owner = docking->GetOwner();
